The catalogue tests that load several small in-memory files give every resource the same bytes. If the library attached one file's data or samples to another wave's id, they would still pass, although that means the wrong sound for a named wave. I want these tests to prove that each id leads to its own file, both for the small lists and, for the embedded bytes, for the shipped waves. The numbering rule in the header comment should be checked for whole libraries. An unreadable file should also be covered: it keeps its id, has no samples and leaves its neighbours alone.

The header comment states one numbering rule: n file waves take ids 1 to n in category order, slot 0 holds no wave, and "Classic" gets n + 2. The ids are only useful if each one also leads to the right file. That second half is what the tests with small lists leave open.

In ResourceNamesAreSplitIntoCategoryAndWave a single block called wav, a sine, is passed to all seven resources. The test ends with a loop over ids 1 to 5 that only asks findWaveBuffer for a non-null pointer. ClassicJoinsAnExistingAnalogCategoryAtTheFront does the same on a smaller scale, with one wav for both Saw and Harp. With identical inputs, no later check could tell a correct assignment from a swapped one.

A swap is a realistic mistake here, because the order of the resources and the order of the ids differ on purpose. "Wavetable_Zeta_Last.wav" is first in the list, yet Beta takes ids 1 and 2, X.wav takes 3, and Last ends up with 4. A loader that filled its buffer table in list order while the catalogue numbered by category would play the wrong sound for a correctly named wave.

Take that faulty loader as an example. Under the present lines, slot 1 would hold the samples of Last instead of Two, findWaveBuffer (1) would still be non-null, and the test would pass. If Last has the constant level 0.1 and Two has 0.3, the check for id 1 reads about 0.1 where it expects 0.3 and fails. With a correct loader it reads about 0.3 and passes.

So each file needs recognisable content. The simplest kind is a constant level: levelWav builds a one-channel, 16-bit file of 2048 samples that all have the same value. The default geometry decodes 2048 samples per frame, so this is exactly one frame. The reduction takes every second sample and does not scale, so the level survives it. I keep the levels within one list at least 0.1 apart and compare with a tolerance of 0.001, which is far more than 16-bit rounding needs.

I read only sample 0 of channel 0. WaveLibrary documents a buffer as numFileFrames x tableLength samples, and the first sample of the first frame is enough to identify the file. Checking whole frames would turn this into a test of the reduction, which is a separate step of WaveLoader and not what a catalogue test is for.

The samples are one route from an id to a file, and the embedded bytes are the other. WaveData carries data and size, documented as the first byte and the byte count of the WAV file. expectFile therefore compares the pointer with the block that was passed in, as well as the size. The size alone could not tell these files apart, since they all have the same length, so the pointer comparison does the real work. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on two const char pointers would try to print binary data as text when it fails.

The numbering rule deserves one shared check as well. expectNumbering takes a library and its number of files and walks all categories. It expects consecutive ids for file waves and n + 2 for "Classic", and it looks every id up again through getWave and getCategoryId. It also checks that the slot count and the size of the buffer table are both n + 1. Finally, it expects findWaveBuffer to answer null for -1, 0, n + 1 and n + 2, which matters because callers fall back to the "Classic" tables on null.

I considered writing these expectations out in each test instead. The existing literals, such as id 5 for "Early" and id 7 for "Classic", are good as worked examples and I leave them in place. Repeating the complete walk in several tests, however, would invite them to drift apart. The shared function covers the general rule and the literals keep the rule honest.

With an empty list the rule still has a meaning: no file waves, one slot, and "Classic" at id 2. Calling expectNumbering with 0 there adds the null answers for -1, 0, 1 and 2 to a test that already checks the empty buffer in slot 0.

For the shipped waves I cannot choose the contents, but the file names serve the same purpose. getEmbeddedResources returns every embedded entry with its original name, so I can find the entry whose data pointer a wave carries and require its name to start with the prefix, the category, an underscore, the wave name and a dot. I ask for a start and not for a full match, because the wave name ends at the first dot and anything after it is dropped. The number of prefixed resources must be 123, which fits the 124 slots expected just above, so a shipped file cannot silently go missing either.

The same shipped loop looks each wave up by name and expects its own id back. That relies on the shipped names being unique, which holds for the present set; a future duplicate would fail here, and that is useful to learn, since a lookup by name can return only one of the two. I do not require samples for every shipped wave in this test, because what is at stake here is the link to the embedded file.

The last case is an unreadable file. WaveLibrary says that such a file has an empty buffer, and slots are counted by file waves, so it should still take an id. I put a short text between two readable files in one category. Id 2 must keep its name "Broken" and its bytes while findWaveBuffer (2) is null, and ids 1 and 3 must still give 0.2 and 0.6. If a loader skipped the broken file when filling the table, id 3 would lose its samples or id 2 would gain some, and either would fail.

Beyond the tests themselves, the header comment needs care, since it counts the tests by kind: three now read the shared library and four load small lists. The standard algorithm header is needed for the search and the count over the resources. The memory blocks must stay alive as named locals, because a resource only points into its block and the pointer is compared after loading.

@@ -1,12 +1,15 @@
 /*
  * Checks how wave resources become a numbered catalogue, and what a lookup answers when nothing
- * matches. The first two tests read the shared library through shipped(), so their tables must
- * change along with the shipped waves. The next three load small in-memory lists through
- * WaveLibrary::load, and the last uses a bare WavePresets. One numbering runs through the
+ * matches. The first three tests read the shared library through shipped(), so their tables and
+ * counts must change along with the shipped waves. The next four load small in-memory lists
+ * through WaveLibrary::load, and the last uses a bare WavePresets. One numbering runs through the
  * expectations: n file waves take ids 1 to n in category order, slot 0 holds no wave, and
- * "Classic" gets n + 2. With 123 shipped files that makes 124 slots and id 125.
+ * "Classic" gets n + 2. With 123 shipped files that makes 124 slots and id 125. expectNumbering
+ * checks this rule for a whole library, and expectFile checks that an id leads to its own file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "synth/WaveLibrary.h"
 #include "synth/WaveFixtures.h"
@@ -24,6 +27,53 @@
     for (const auto& wave : category.waves)
         names.add (wave.name);
     return names;
+}
+
+// A file of one frame whose samples all have the same level, so the level tells whose audio it is.
+juce::MemoryBlock levelWav (float level)
+{
+    return wavefixtures::makeWav (1, 16, 2048, [level] (int, int) { return level; });
+}
+
+// Checks the numbering of a library with numFiles file waves, none of them named "Classic".
+void expectNumbering (const WaveLibrary& library, int numFiles)
+{
+    const auto& presets = library.getPresets();
+    EXPECT_EQ (library.getNumWaveSlots(), numFiles + 1);
+    EXPECT_EQ (library.getWaveBuffers().size(), (size_t) numFiles + 1);
+
+    int nextId = 1;
+    for (const auto& category : presets.categories)
+        for (const auto& wave : category.waves)
+        {
+            SCOPED_TRACE (wave.name.toStdString());
+            const int expectedId = wave.name == "Classic" ? numFiles + 2 : nextId++;
+            EXPECT_EQ (wave.id, expectedId);
+
+            const auto found = presets.getWave (wave.id);
+            EXPECT_EQ (found.name, wave.name);
+            EXPECT_TRUE (found.data == wave.data);
+            EXPECT_EQ (presets.getCategoryId (wave.id), category.id);
+        }
+    EXPECT_EQ (nextId, numFiles + 1);
+
+    // Slot 0, the gap before "Classic", "Classic" itself and a negative id have no samples.
+    for (int id : { -1, 0, numFiles + 1, numFiles + 2 })
+        EXPECT_EQ (library.findWaveBuffer (id), nullptr) << id;
+}
+
+// Checks that an id leads to the bytes of the given file and to samples of that file's level.
+void expectFile (const WaveLibrary& library, int id, const juce::MemoryBlock& file, float level)
+{
+    SCOPED_TRACE (id);
+    const auto wave = library.getPresets().getWave (id);
+    EXPECT_TRUE (wave.data == file.getData());
+    EXPECT_EQ (wave.size, (int) file.getSize());
+
+    const auto* buffer = library.findWaveBuffer (id);
+    ASSERT_NE (buffer, nullptr);
+    // The file stores 16 bits, so the level comes back slightly rounded.
+    EXPECT_NEAR (buffer->getSample (0, 0), level, 0.001f);
 }
 } // namespace
 
@@ -81,6 +131,34 @@
     EXPECT_EQ (WaveLibrary::getShared()->getNumWaveSlots(), 124);
 }
 
+TEST (WaveCatalogue, EveryShippedWavePointsAtItsOwnFile)
+{
+    expectNumbering (*WaveLibrary::getShared(), 123);
+
+    // The prefix makes a resource a wave, so the count shows a file that the catalogue left out.
+    const auto resources = getEmbeddedResources();
+    EXPECT_EQ (std::count_if (resources.begin(), resources.end(),
+                              [] (const EmbeddedResource& r) { return r.fileName.startsWith ("Wavetable_"); }),
+               123);
+
+    for (const auto& category : shipped().categories)
+        for (const auto& wave : category.waves)
+        {
+            SCOPED_TRACE (wave.name.toStdString());
+            // No two shipped waves share a name, so each name leads back to its own wave.
+            EXPECT_EQ (shipped().getWave (wave.name).id, wave.id);
+            if (wave.name == "Classic")
+                continue;
+
+            const auto file = std::find_if (resources.begin(), resources.end(),
+                                            [&wave] (const EmbeddedResource& r) { return r.data == wave.data; });
+            ASSERT_TRUE (file != resources.end());
+            EXPECT_EQ (file->size, wave.size);
+            const auto start = "Wavetable_" + category.name + "_" + wave.name + ".";
+            EXPECT_TRUE (file->fileName.startsWith (start)) << file->fileName;
+        }
+}
+
 TEST (WaveCatalogue, LookupsByIdNameAndCategory)
 {
     const auto& presets = shipped();
@@ -122,20 +200,26 @@
 TEST (WaveCatalogue, ResourceNamesAreSplitIntoCategoryAndWave)
 {
     using wavefixtures::resource;
-    const auto wav = wavefixtures::makeWav (1, 16, 2048, [] (int, int i) { return std::sin (0.01f * (float) i); });
+    // Each wave has a level of its own, so one that got another file's audio is noticed.
+    const auto last = levelWav (0.1f);
+    const auto unnamed = levelWav (0.2f);
+    const auto two = levelWav (0.3f);
+    const auto firstExtra = levelWav (0.4f);
+    const auto early = levelWav (0.5f);
+    const auto ignored = levelWav (0.9f);
 
     // Five of the seven names carry the prefix and become waves. The next underscore ends the
     // category and the first dot after that ends the wave name: "Beta_Two.Parts.wav" gives Beta
     // and Two, while "Beta_First_Extra.wav" keeps its second underscore. "X.wav" has no
     // underscore, so all of it becomes the category and the wave name stays empty.
     const auto library = WaveLibrary::load ({
-        resource ("Wavetable_Zeta_Last.wav", wav),
-        resource ("icon.svg", wav),
-        resource ("wavetable_Analog_Lower.wav", wav),   // the prefix is case-sensitive
-        resource ("Wavetable_X.wav", wav),
-        resource ("Wavetable_Beta_Two.Parts.wav", wav),
-        resource ("Wavetable_Beta_First_Extra.wav", wav),
-        resource ("Wavetable_Zeta_Early.wav", wav),
+        resource ("Wavetable_Zeta_Last.wav", last),
+        resource ("icon.svg", ignored),
+        resource ("wavetable_Analog_Lower.wav", ignored),   // the prefix is case-sensitive
+        resource ("Wavetable_X.wav", unnamed),
+        resource ("Wavetable_Beta_Two.Parts.wav", two),
+        resource ("Wavetable_Beta_First_Extra.wav", firstExtra),
+        resource ("Wavetable_Zeta_Early.wav", early),
     });
     const auto& presets = library->getPresets();
 
@@ -162,9 +246,14 @@
     EXPECT_EQ (presets.wavesByCategory.size(), 3u);
     EXPECT_EQ (std::get<2> (presets.wavesByCategory.at ("X.wav").front()), "");
 
-    // Id 3, the wave with the empty name, has its audio loaded like the others.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_NE (library->findWaveBuffer (id), nullptr) << id;
+    // Bytes and samples follow the ids, not the resource order: Last is first in the list but has
+    // id 4. Id 3, the wave with the empty name, has its audio loaded like the others.
+    expectNumbering (*library, 5);
+    expectFile (*library, 1, two, 0.3f);
+    expectFile (*library, 2, firstExtra, 0.4f);
+    expectFile (*library, 3, unnamed, 0.2f);
+    expectFile (*library, 4, last, 0.1f);
+    expectFile (*library, 5, early, 0.5f);
 }
 
 TEST (WaveCatalogue, WithoutWaveResourcesOnlyClassicRemains)
@@ -182,16 +271,43 @@
     // directly.
     ASSERT_EQ (library->getWaveBuffers().size(), 1u);
     EXPECT_EQ (library->getWaveBuffers()[0].getNumChannels(), 0);
+    expectNumbering (*library, 0);
     EXPECT_EQ (presets.getWave (1).name, "Classic");
 }
 
+TEST (WaveCatalogue, AnUnreadableFileKeepsItsIdButHasNoSamples)
+{
+    const char text[] = "these bytes are no WAV file";
+    const juce::MemoryBlock broken (text, sizeof (text));
+    const auto before = levelWav (0.2f);
+    const auto after = levelWav (0.6f);
+    const auto library = WaveLibrary::load ({ wavefixtures::resource ("Wavetable_Noise_Before.wav", before),
+                                              wavefixtures::resource ("Wavetable_Noise_Broken.wav", broken),
+                                              wavefixtures::resource ("Wavetable_Noise_After.wav", after) });
+
+    // The catalogue goes by the names alone, so the broken file counts as a wave.
+    expectNumbering (*library, 3);
+    const auto wave = library->getPresets().getWave (2);
+    EXPECT_EQ (wave.name, "Broken");
+    EXPECT_TRUE (wave.data == broken.getData());
+    EXPECT_EQ (library->findWaveBuffer (2), nullptr);
+
+    // Its empty slot must not shift the samples of the waves around it.
+    expectFile (*library, 1, before, 0.2f);
+    expectFile (*library, 3, after, 0.6f);
+}
+
 TEST (WaveCatalogue, ClassicJoinsAnExistingAnalogCategoryAtTheFront)
 {
-    const auto wav = wavefixtures::makeWav (1, 16, 2048, [] (int, int i) { return i % 7 == 0 ? 0.5f : -0.1f; });
-    const auto library = WaveLibrary::load ({ wavefixtures::resource ("Wavetable_Analog_Saw.wav", wav),
-                                              wavefixtures::resource ("Wavetable_Acoustic_Harp.wav", wav) });
+    const auto saw = levelWav (0.3f);
+    const auto harp = levelWav (0.7f);
+    const auto library = WaveLibrary::load ({ wavefixtures::resource ("Wavetable_Analog_Saw.wav", saw),
+                                              wavefixtures::resource ("Wavetable_Acoustic_Harp.wav", harp) });
     // Acoustic sorts before Analog although its resource comes second, so Harp takes id 1 and Saw
     // id 2, and Analog is at index 1.
+    expectNumbering (*library, 2);
+    expectFile (*library, 1, harp, 0.7f);
+    expectFile (*library, 2, saw, 0.3f);
     const auto& analog = library->getPresets().categories.at (1);
     EXPECT_EQ (analog.name, "Analog");
     EXPECT_EQ (namesOf (analog).joinIntoString (","), "Classic,Saw");
